When a damaged history is rescued and SQLite can still tell where its table ends, rows are given up although their own pages are whole. This happens when the page that leads to them is broken, or when the search for the next readable id passes over a good page between two bad ones. Those solves are counted as lost and never reach the fresh history. Rows in such stretches should be recovered wherever the file still holds them intact, and the lost count should drop accordingly. Rows that were deliberately removed elsewhere must not come back.

The rescue has two ways to get at a row. `readThroughSql` asks SQLite for the rows in id order, and `scanSolvedRows` takes them straight from the bytes of the file. At present the second way runs only if the first cannot say where the table ends, because `readSalvageable` returns as soon as `sql.counts.lost` holds a value. The comment above that return claims that SQLite has then read every row that can be read.

That claim is too strong. When a read fails, the loop asks for a `resume` id, adds `*resume - next` to `skipped` and goes on from there. Every id in that stretch is counted as lost, yet the failed reads only show that SQLite could not reach those ids. They do not show that the rows themselves are damaged. SQLite reaches a leaf page through the inner pages above it, so one broken inner page cuts off many leaves that may be perfectly whole.

Take a table in which an inner page leads to ids 50001 to 90000 and only that page is overwritten. The read stops with `next` at 50001, and the search finds 90001 as the first id from which reading works. Today `skipped` becomes 40000, `lost` becomes 40000, and the function returns without looking at the leaves. With the pages consulted for that stretch, all 40000 rows can come back and `lost` becomes 0, provided that each leaf still parses.

The search for the next readable id is a second source of needless loss. Its comment says that it gallops out of the broken part and then halves its way back, which assumes a single broken part. Suppose ids 1000 to 1399 are broken, 1400 to 1499 sit on a good leaf, and 1500 to 1599 are broken again. With doubling steps from 1000, the search probes 1255, then 1511, then 2023. It never touches the good leaf, and the halving ends at 1600.

In that case the present code adds 600 to `skipped`, although 100 of those rows are readable. With the scan filling the stretch from 1000 up to 1600, the 100 rows are added and `lost` falls to 500. I could make the search probe more densely instead, but that means many more failing reads in a large broken part, and it does nothing for leaves under a broken inner page. One pass over the pages covers both cases.

So I keep the search as it is and extend its comment to say that it can pass over a readable page. The reading then has to remember where it stepped, not just how far. `SqlRead` gets a list of id ranges, each running from the failing `next` up to, but not including, `*resume`. The ranges come out in ascending order and do not overlap, because `next` moves to `*resume` after each one.

Merging everything the scan finds would be simpler, but I think it is wrong when the end of the table is known. In the parts SQLite did read, an id without a row is one whose row was removed. A page can still hold such a row, since the scanner can leave out free pages only where the file's header tells it which they are. Restricting the scan's rows to the skipped ranges keeps removed solves from returning in the parts that SQLite vouches for.

Inside a skipped range that protection is not available, because nothing there tells a removed row from one that was cut off. I accept this: the existing fallback already trusts the scanner's rows in full, and in a rescue a solve that might be real is worth more than a gap. The scanner also checks that the values are those of a solve, so remains of a broken page that do not parse into sane values stay out.

The count needs some care. `lost` is an `int` that is held at `INT_MAX`, so subtracting the recovered rows from it would give a wrong result once it has been cut. I therefore keep the uncut total in a `qint64` called `missing`, made up of the skipped ids and the unusable rows, and derive `lost` from that total after the subtraction. The same conversion is wanted in three places, so it becomes a small helper, `asCount`.

The subtraction cannot go below zero. The scan returns each id once, and `rowsWithin` keeps only rows whose ids lie in a skipped range, so every recovered row matches exactly one id that was counted. Rows that SQLite read but judged unusable lie outside those ranges. They stay in `missing` and are still reported as lost, even if the scanner were to take a different view of the same cell.

The fallback for an unknown end keeps its behaviour. It still merges all the scanned rows, prefers the row SQLite read when both sides have an id, and takes the scanner's own `lost` only if `readAny` is false. I move its merge into `mergeById` so that both paths share it. `std::merge` puts equal elements of the first range first and `std::unique` keeps the first of them, so the preference for SQLite's row holds in both paths.

There is a cost. A file with a skipped stretch is now read into memory as a whole and scanned, where previously the function returned at once. During that scan the percentage stands still and a request to stop is not heard, as is already the case in the fallback. An undamaged read, or one whose only trouble is unusable rows, skips nothing and still returns without the scan. A stop requested during the SQL reading also still returns before it.

If the file cannot be opened for the scan, the result of the SQL reading stands, including its `lost`. Callers need no change: the opening code passes the same arguments to `readSalvageable` and hands the same `rows` vector to `insertSalvaged`. What it can notice is more rows, a smaller `lost`, and possibly a `lost` of 0 for a file that is in fact damaged. That is accurate, since the field counts rows that could not be read, not broken pages.

A test should build a table with a small page size, so that it has inner pages below the root, overwrite one of them, and expect every row back in id order with `lost` at 0. A second should break leaves on both sides of a good one, far enough along for the search to pass over it, and expect the good leaf's rows. A third should overwrite a single leaf completely and expect its rows to remain lost. It is also worth checking that a removed row outside any skipped range does not reappear.

@@ -32,6 +32,40 @@
         if (q.value(1).toString() == column)
             return true;
     return false;
+}
+
+// A run of ids: from first up to end, end itself left out.
+struct IdRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Those of found whose ids lie in one of ranges. Both are in ascending
+// order, and so is the result.
+std::vector<PageRow> rowsWithin(const std::vector<PageRow>& found,
+                                const std::vector<IdRange>& ranges) {
+    std::vector<PageRow> inside;
+    auto row = found.begin();
+    for (const IdRange& range : ranges) {
+        row = std::lower_bound(row, found.end(), range.first,
+                               [](const PageRow& r, qint64 id) { return r.id < id; });
+        for (; row != found.end() && row->id < range.end; ++row)
+            inside.push_back(*row);
+    }
+    return inside;
+}
+
+// Adds found to rows, both in the order of their ids. Where both have an
+// id, the row in rows stays.
+void mergeById(std::vector<PageRow>& rows, const std::vector<PageRow>& found) {
+    std::vector<PageRow> merged;
+    merged.reserve(rows.size() + found.size());
+    std::merge(rows.begin(), rows.end(), found.begin(), found.end(), std::back_inserter(merged),
+               [](const PageRow& a, const PageRow& b) { return a.id < b.id; });
+    merged.erase(std::unique(merged.begin(), merged.end(),
+                             [](const PageRow& a, const PageRow& b) { return a.id == b.id; }),
+                 merged.end());
+    rows = std::move(merged);
 }
 
 // The table solved of a damaged file: reads that stop where the damage is,
@@ -103,7 +137,9 @@
     // none is found. A read from an id seeks down to the page that holds
     // it, so from inside a broken page every read fails and from the first
     // id after it every read works: the search gallops out of the broken
-    // part and then halves its way back to that first id.
+    // part and then halves its way back to that first id. Its steps double,
+    // so it can pass over a readable page between two broken ones: the rows
+    // there are left for the scan of the pages to find.
     std::optional<qint64> firstReadableAfter(qint64 failing) const {
         std::optional<qint64> working;
         for (qint64 step = 1; step > 0 && failing <= std::numeric_limits<qint64>::max() - step;
@@ -143,10 +179,30 @@
     QString utcOffset_; // the column, or NULL in a file that has none
 };
 
-// What SQLite reads of the table: the rows, and whether it could open the
-// file and read its rows at all.
+// n as a count of rows in Salvage, held at the highest an int takes.
+int asCount(std::int64_t n) {
+    return static_cast<int>(std::min<std::int64_t>(n, INT_MAX));
+}
+
+// What the file's pages hold, read without SQLite; none when the file
+// cannot be opened.
+std::optional<PageScan> scanPages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return scanSolvedRows(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size()));
+}
+
+// What SQLite reads of the table: the rows, the ids it had to step over,
+// and whether it could open the file and read its rows at all.
 struct SqlRead {
     Salvage counts;
+    // The ids stepped over to get past broken parts, in ascending order.
+    std::vector<IdRange> skipped;
+    // The ids stepped over and the unusable rows together, not held to an int.
+    qint64 missing = 0;
     bool readAny = false;
 };
 
@@ -173,7 +229,6 @@
         return !progress.stop;
     };
     qint64 next = 1;
-    qint64 skipped = 0;
     int unusable = 0;
     // The reading goes on after at most one broken part a page.
     qint64 resumes = QFileInfo(path).size() / 512 + 1;
@@ -186,12 +241,14 @@
             result.counts.lost.reset();
             break;
         }
-        skipped += *resume - next;
+        result.skipped.push_back({next, *resume});
+        result.missing += *resume - next;
         next = *resume;
     }
     result.readAny = next > 1;
+    result.missing += unusable;
     if (result.counts.lost)
-        result.counts.lost = static_cast<int>(std::min<qint64>(skipped + unusable, INT_MAX));
+        result.counts.lost = asCount(result.missing);
     return result;
 }
 
@@ -200,30 +257,28 @@
 Salvage readSalvageable(const QString& damagedPath, std::vector<PageRow>& rows,
                         RescueProgress& progress, int readShare) {
     SqlRead sql = readThroughSql(damagedPath, rows, progress, readShare);
-    // Where SQLite knows where the table ends, it has read every row that
-    // can be read.
-    if (sql.counts.lost || progress.stop)
+    // Where SQLite knows where the table ends and stepped over nothing on
+    // the way there, it has read every row that can be read.
+    if (progress.stop || (sql.counts.lost && sql.skipped.empty()))
         return sql.counts;
-    QFile file(damagedPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<PageScan> scan = scanPages(damagedPath);
+    if (!scan)
         return sql.counts;
-    const QByteArray bytes = file.readAll();
-    PageScan scan = scanSolvedRows(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size()));
+    if (sql.counts.lost) {
+        // A whole page can lie where SQLite found no way to it. Only the ids
+        // stepped over are taken from the pages: elsewhere an id without a
+        // row is one that was removed, and a page may hold it still.
+        const std::vector<PageRow> found = rowsWithin(scan->rows, sql.skipped);
+        mergeById(rows, found);
+        sql.counts.lost = asCount(sql.missing - static_cast<qint64>(found.size()));
+        return sql.counts;
+    }
     // The pages add the rows SQLite did not reach. What was lost is told by
     // the pages only where SQLite could read nothing at all: else it stays
     // unknown, for the pages cannot tell where the table ended.
-    std::vector<PageRow> merged;
-    merged.reserve(rows.size() + scan.rows.size());
-    std::merge(rows.begin(), rows.end(), scan.rows.begin(), scan.rows.end(),
-               std::back_inserter(merged),
-               [](const PageRow& a, const PageRow& b) { return a.id < b.id; });
-    merged.erase(std::unique(merged.begin(), merged.end(),
-                             [](const PageRow& a, const PageRow& b) { return a.id == b.id; }),
-                 merged.end());
-    rows = std::move(merged);
-    if (!sql.readAny && scan.lost)
-        sql.counts.lost = static_cast<int>(std::min<std::int64_t>(*scan.lost, INT_MAX));
+    mergeById(rows, scan->rows);
+    if (!sql.readAny && scan->lost)
+        sql.counts.lost = asCount(*scan->lost);
     return sql.counts;
 }
 
